Page elements that hang over an edge of the 640 x 480 menu screen are queued at full size, although fast blits do not clip. Queue just the part that lands on the screen, and skip an element that lies wholly outside it without failing the page.

dd_up_pgblt passes the element's source rectangle and its position to Queue exactly as they come from its caller. Nothing there compares the resulting area with kScreen. The surface layer's fast blit copies without stretching or clipping, so a rectangle that runs past an edge is probably refused as a whole, and the element then disappears instead of showing its visible part. I still have to check how the blit manager reacts to such a refusal.

I clip in dd_up_pgblt, just before the call to Queue, because the position and the source rectangle are both known there and have to change together. Clipping inside Queue would also affect other blits that go through it, and the need here concerns elements. The geometry header already has Intersect, so a small helper next to kScreen can intersect the target area with the screen and move the source edges by the same amounts. No scaling is involved, so one screen pixel corresponds to one source pixel.

Take a source of {0, 0, 100, 40} at x 600, y 100. Today it is queued unchanged and reaches to x 700. With clipping, the source becomes {0, 0, 40, 40} and the position stays the same. At x -20, y 100, today's entry starts left of the screen; with clipping, the source becomes {20, 0, 100, 40} and x becomes 0. At x 640 nothing lands on the screen, so no blit is queued and the function returns 1, which is the same value it returns after queueing.

An element that lies inside the screen keeps its rectangle and position, because the intersection equals its target area. An empty source rectangle has no overhang to cut, so I let it through as it is today rather than add a second rule about which elements count. The colour key is still set before the clipping, so an off-screen element affects its surface's key as it does now. A test should pin down the queued source and position for an overhang at each of the four edges, and check that an element wholly outside queues nothing and still yields 1.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr platform::Rect kScreen{0, 0, 640, 480};
+
+// Cuts a blit to the part that lands on the screen, since fast blits do not clip: the source loses
+// what hangs over an edge, and the position moves with its left and top. False when no part is on
+// the screen. An empty source has nothing to cut and passes unchanged.
+bool ClipToScreen(platform::Rect* source, int32_t* x, int32_t* y) {
+    const platform::Rect target{*x, *y, *x + source->Width(), *y + source->Height()};
+    if (target.Empty()) return true;
+    const platform::Rect shown = platform::Intersect(kScreen, target);
+    if (shown.Empty()) return false;
+    source->left += shown.left - target.left;
+    source->top += shown.top - target.top;
+    source->right += shown.right - target.right;
+    source->bottom += shown.bottom - target.bottom;
+    *x = shown.left;
+    *y = shown.top;
+    return true;
+}
 
 std::shared_ptr<platform::Surface> Load(const char* name) {
     return LoadBitmapSurface(Menu().display, name, 0, 0, GetMenuArtArchive());
@@ -114,7 +131,10 @@
     if (!surface) return 1;
     if (key.on)
         SetSurfaceColorKey(surface, platform::MakeColorRef(uint8_t(key.red), uint8_t(key.green), uint8_t(key.blue)));
-    Queue(surface, source, x, y, key.on != 0);
+    platform::Rect shown = source;
+    // Wholly off the screen is no failure: there is just nothing to queue.
+    if (!ClipToScreen(&shown, &x, &y)) return 1;
+    Queue(surface, shown, x, y, key.on != 0);
     return 1;
 }
 
